The command-line tests mostly judge a command by its exit code and text, and look too little at what it leaves stored. An upgrade that prints 14 without recording it would pass, and only a version 8 database is ever upgraded. A refused settings change could still alter a stored value unnoticed, and the saved proxy address is not checked in the listing.

Please have the tests cover upgrades from versions 9 to 14, the version recorded in the file, a missing database staying missing, refused settings changes leaving the listing unchanged, and a changed proxy port or address altering only its own line.

I start from what the upgrade test establishes today. It copies a version 8 database into the program folder, runs `upgrade`, and expects exit code 0 and the output 14. Both are things the program says about itself. Nothing in that test opens the file afterwards, so a program that prints the version it aims for, rather than the one it has stored, satisfies it.

A concrete input shows the gap. Suppose `upgrade` runs its steps on the version 8 copy, prints 14 and exits with 0, but leaves `VERID` in `TBLVERSIONS` at 13. Under the present lines both expectations hold. With the stored value read back, the new expectation compares 13 with 14 and fails, which is the result I want from a test of an upgrade command.

Reading the version needs a connection from the test process. `Db` already provides one, and its destructor closes the connection, so a small helper, `storedVersion`, can open the file, read `VERID` and release it before returning. I call it only after the command has finished, and no later command has to open that same database. That way the embedded engine in the test process does not compete with the `orvik` process for the file.

The second gap in upgrading is the starting point. Version 8 is the longest path, but a customer's database may stand at any later version, and an upgrade that always began at the first script would go wrong only there. `copyDatabaseAtVersion` can produce a copy at each version, so I loop from 9 up to and including `kSchemaVersion`. The last round covers a database that is already current, where the command probably has no script to run and should still print 14.

Each round of that loop gets its own `TempProgramFolder`. Reusing one folder would mean replacing a file the test process has just had open, and a failure in one round could then affect the next. The cost is the time to build each version once, because the fixture caches the file it makes and copies it afterwards. I consider a few extra seconds acceptable for a test that runs the real program.

The missing-file half of the upgrade test checks the error text and that stdout is empty. It does not check that the path is still empty afterwards. A command that reported the failure but left a blank file behind would pass, and the next `create-database` would then probably refuse because something is already there. One expectation that the file does not exist closes this.

For the settings, the refused changes are judged by exit code 1 and by the message. That shows that the program complained, but not that it held back from writing. If it wrote the value first and checked it afterwards, the user would see an error and still have a changed setting, and both present expectations would hold.

I could look for the change in the database directly, but that would tie the test to table and column names that belong to the program's internals. The `settings` listing is the public view of the same data, and the test already uses it. Taking the whole text before the refused changes and comparing it after each one covers every setting the listing prints, without the test having to know their names. The helper `settingsListing` also checks that the listing command itself succeeds, so two empty outputs from failing runs cannot count as a match.

I do need to be sure that the program really behaves this way. The comment below the refused loop says that network 2 alone is refused for lacking a proxy address, and the next loop then sets `proxy-address` on its own and expects exit code 0. Had network 2 been stored despite the refusal, that step would probably be refused in turn, since the port is still missing. So the present checks already suggest that a refusal stores nothing, and the listing comparison states it openly.

Comparing only before the valid changes is not enough, however. At that point the proxy port has never been set, so a refusal that resets it to its initial value leaves the listing looking right. Once 3128 is saved the same fault is visible. With 80a given as the port, a program that exits with 1 and clears the saved port passes today, because no refused change is tried after the saves. In the new round the listing no longer holds `proxy-port=3128`, and the comparison with `shown.out` fails. The code with one character removed gets the same treatment, so the stored code's line has to survive as well. I leave network 2 out of this second round, because by then it is a valid value.

The listing check itself also has a hole. The loop saves `proxy-address`, and the expectations nearby look for the network, the port and the masked password, but not for the address. The other plain values are printed as name=value, so I expect `proxy-address=proxy.local` in the same form. This line also matters for the step after it, which relies on the address being in the listing.

The last case is an ordinary change to settings that already exist. I change the port from 3128 to 8080 and then the address from `proxy.local` to `gateway.local`, and after each I build the expected listing from the previous one by replacing that single line. For the port, `proxy-port=3128` becomes `proxy-port=8080` and all other text must match exactly. A save that dropped the proxy password or reset the network while storing the port would show up at once. The expected text accumulates, so the second comparison also proves that the new port outlives the change of address.

Both that step and the existing loop of valid changes run `settings set` with a name and a value, so I put the call in `changeSetting`. It keeps the present conversions, Latin-1 for the name and UTF-8 for the value, because the password in the existing loop is Cyrillic. The loop's own expectation on the exit code stays as it is. I considered splitting the settings test into several smaller ones, but each would have to create a database and store a code again, and the opening comment already describes this test as running in order. I extend that order and bring the comment up to date.

What remains to confirm is that the listing is stable between two runs with the same settings, meaning that it prints no time stamp or other varying value. The lines the test checks are all stored settings or masks, so this is probably the case, and a listing that varied would fail the first comparison immediately. If a comparison does fail, its message names the setting or the refused case, and the upgrade loop names the starting version, so the cause can be found without stepping through the run.

@@ -1,9 +1,10 @@
 /*
  * Tests the orvik command-line program by running it as a separate process against a temporary
- * program folder. The tests create a database, upgrade one, and read and change the stored
- * settings, checking exit codes, output text and the resulting files. The settings test runs in
- * order: it creates the database, stores an access code, tries refused changes, saves valid ones,
- * and then checks that the printed listing hides secrets.
+ * program folder. The tests create a database, upgrade databases of older versions, and read and
+ * change the stored settings, checking exit codes, output text and what is stored afterwards. The
+ * settings test runs in order: it creates the database, stores an access code, tries refused
+ * changes, saves valid ones, checks that the printed listing hides secrets, and then tries refused
+ * and valid changes once more on the saved settings.
  */
 #include "DbFixture.h"
 
@@ -34,6 +35,28 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole text `orvik settings` prints for the program folder.
+QString settingsListing(const QString& home)
+{
+    const CliRun run = orvik(home, {QStringLiteral("settings")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.out;
+}
+
+// Runs `orvik settings set` for one setting.
+CliRun changeSetting(const QString& home, const char* name, const char* value)
+{
+    return orvik(home, {QStringLiteral("settings"), QStringLiteral("set"),
+                        QString::fromLatin1(name), QString::fromUtf8(value)});
+}
+
+// The schema version recorded in the file. The connection is closed again on return.
+int storedVersion(const QString& file)
+{
+    Db db(file);
+    return db.value(QStringLiteral("SELECT VERID FROM TBLVERSIONS")).toInt();
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     const CliRun ok = orvik(folder.path(), {QStringLiteral("upgrade")});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out.trimmed(), QStringLiteral("14"));
+    // The printed version must also be the one recorded in the file.
+    EXPECT_EQ(storedVersion(folder.file(QStringLiteral("Data/DB.gdb"))), 14);
 
     QFile::remove(folder.file(QStringLiteral("Data/DB.gdb")));
     const CliRun missing = orvik(folder.path(), {QStringLiteral("upgrade")});
@@ -86,6 +111,22 @@
                                                     "данных не найден")
                                          .arg(folder.file(QStringLiteral("Data/DB.gdb"))));
     EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Data/DB.gdb"))))
+        << "a failed upgrade leaves no new file behind";
+}
+
+// The later starting points, up to a database that is already current.
+TEST(CliDatabase, UpgradeReachesVersion14FromEachLaterVersion)
+{
+    for (int version = 9; version <= kSchemaVersion; ++version) {
+        testsupport::TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("Data/DB.gdb"));
+        copyDatabaseAtVersion(file, version);
+        const CliRun run = orvik(folder.path(), {QStringLiteral("upgrade")});
+        EXPECT_EQ(run.code, 0) << "from version " << version << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral("14")) << "from version " << version;
+        EXPECT_EQ(storedVersion(file), 14) << "from version " << version;
+    }
 }
 
 // The settings from the command line: printed without secrets, changed only through the page's
@@ -102,6 +143,8 @@
         orvik(folder.path(), {QStringLiteral("settings"), QStringLiteral("set-code"), code});
     ASSERT_EQ(stored.code, 0) << stored.err.toStdString();
     EXPECT_EQ(stored.out.trimmed(), QStringLiteral("[HTTPID=0742]"));
+    // Kept to show that none of the refused changes below stores anything.
+    const QString initial = settingsListing(folder.path());
 
     struct Refused {
         const char* name;
@@ -117,14 +160,14 @@
         EXPECT_EQ(run.code, 1) << r.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message)))
             << r.name << ": " << run.err.toStdString();
+        EXPECT_EQ(settingsListing(folder.path()), initial) << r.name;
     }
     // Address and port are set before network 2, because network 2 alone was refused above for
     // lacking a proxy address.
     for (const auto& [name, value] :
          {std::pair{"proxy-address", "proxy.local"}, std::pair{"proxy-port", "3128"},
           std::pair{"proxy-password", "пароль"}, std::pair{"network", "2"}}) {
-        const CliRun set = orvik(folder.path(), {QStringLiteral("settings"), QStringLiteral("set"),
-                                                 QString::fromLatin1(name), QString::fromUtf8(value)});
+        const CliRun set = changeSetting(folder.path(), name, value);
         EXPECT_EQ(set.code, 0) << name << ": " << set.err.toStdString();
     }
 
@@ -135,6 +178,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("access-code=stored [HTTPID=0742]")))
         << shown.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("network=2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("proxy-address=proxy.local")));
     EXPECT_TRUE(lines.contains(QStringLiteral("proxy-port=3128")));
     EXPECT_TRUE(lines.contains(QStringLiteral("proxy-password=********")));
     // The first 11 characters cover the code's first three groups; neither they nor the plain
@@ -142,4 +186,31 @@
     EXPECT_FALSE(shown.out.contains(code.left(11)));
     EXPECT_FALSE(shown.out.contains(QStringLiteral("пароль")));
     EXPECT_FALSE(shown.out.contains(QStringLiteral("secret42")));
-}
+
+    // A refused change keeps the values saved above and does not reset them to the initial ones.
+    for (const QStringList& args : {QStringList{"set-code", QString(code).remove(5, 1)},
+                                    QStringList{"set", "proxy-port", "80a"}}) {
+        const CliRun run = orvik(folder.path(), QStringList{QStringLiteral("settings")} + args);
+        EXPECT_EQ(run.code, 1) << args.first().toStdString();
+        EXPECT_EQ(settingsListing(folder.path()), shown.out) << args.first().toStdString();
+    }
+
+    // A valid change alters its own line and leaves the rest of the listing as it was.
+    struct Changed {
+        const char* name;
+        const char* from;
+        const char* to;
+    } changed[] = {
+        {"proxy-port", "3128", "8080"},
+        {"proxy-address", "proxy.local", "gateway.local"},
+    };
+    QString expected = shown.out;
+    for (const Changed& c : changed) {
+        const CliRun set = changeSetting(folder.path(), c.name, c.to);
+        EXPECT_EQ(set.code, 0) << c.name << ": " << set.err.toStdString();
+        const QString oldLine = QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.from));
+        const QString newLine = QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.to));
+        expected.replace(oldLine, newLine);
+        EXPECT_EQ(settingsListing(folder.path()), expected) << c.name;
+    }
+}
